On long inputs, `vDSP_maxvi` and `vDSP_desamp` work through their data one value at a time. `vDSP_maxmgv` does the same as soon as the stride is not 1, which is the usual case for one channel of an interleaved buffer. Level metering and table decimation lean on these loops, so they should handle several values at a time at any stride.

Callers must notice nothing but the speed: the same peak values, the same index for the first of equal peaks, the same treatment of NaN and empty input, and decimated samples with the same rounding.

Three loops matter here: the signed peak search in `vDSP_maxvi`, the magnitude peak in `vDSP_maxmgv`, and the filter sum in `vDSP_desamp`. They share one trait: each step needs the result of the step before it. The peak searches compare every value with the running `best`, and the filter adds every product to the running `sum`. A compiler that respects float semantics has little freedom to reorder such loops, so the parallelism has to be written into the source.

`vDSP_maxmgv` already does this, but only under `IA == 1 && N >= 8`. With `IA` at 2 and `N` at 10, the condition fails and the scalar loop takes all ten values. That gap is a practical one, because the amplitude tap passes a variable stride to this function, probably the channel count of an interleaved buffer. `vDSP_maxvi` has no fast path for any stride.

The stride restriction comes from how the lanes are filled. The present path copies sixteen adjacent bytes with `std::memcpy`, which is right only when the values are neighbours. Nothing else in the lane code depends on the stride. If the load can also pick up four values that lie `IA` apart, the same comparison works for every stride, including negative ones. I therefore put the load in a small helper, `load4`, which keeps the single copy for stride 1 and otherwise builds the vector from four separate reads.

The strided load still costs four reads, so I expect a smaller gain there than at stride 1. What it does buy is one lane comparison for four values in place of four dependent scalar comparisons. I make no claim about the size of the gain, and it should be measured on the targets that matter.

Apart from the index that `vDSP_maxvi` also tracks, the scalar loops of the two peak functions differ in only two respects: whether the sign is dropped, and the value they start from. I do not want a second copy of the lane loop in `vDSP_maxvi`, so both go through one template, `peak`, with a `Magnitude` flag and a `lowest` argument. `vDSP_maxmgv` passes 0 and `vDSP_maxvi` passes minus infinity. The threshold of eight values stays, so shorter inputs still go through the scalar loop whole.

NaN handling carries over because the comparison keeps its direction. `x > lanes ? x : lanes` is false in any lane where `x` is NaN, so that lane keeps what it had, just as `if (x > best)` does in the scalar loop. An input made up of NaN leaves every lane at `lowest`. For `vDSP_maxvi` that means minus infinity and index 0, which is also what it reports today for empty input and for input holding nothing above minus infinity.

The index is the harder part of `vDSP_maxvi`. One option is a second vector that records the position of each lane's maximum. With sixteen-byte vectors those positions would be 32-bit integers, narrower than `vDSP_Length`, and ties between lanes would need extra rules to find the earliest. I prefer two passes: find the largest value first, then look for the first element equal to it. The second pass also goes four at a time and stops at the first block with a match, and a short scalar walk then finds the exact element.

That search returns the same position as the strict comparison does now. The present loop ends on the first element that equals the overall maximum, since a later equal value cannot replace it. The scalar walk needs no bound of its own, because it runs only when `best` is above minus infinity, and such a `best` was read from the array.

Signed zeros need care. Take the eight values -1, -0, -2, -3, 0, -4, -5, -6 at stride 1. The present loop takes -1, then -0, and the later 0 does not exceed -0, so it reports -0 and index 1. In the lane version, lane 0 ends at +0 and lane 1 at -0, and folding the lanes from the left gives +0. Because +0 and -0 compare equal, the search still stops at index 1. I then read `best` back from that element, so the caller gets -0 as before.

An ordinary strided case shows the index arithmetic. Suppose the values at stride 2 are 1, 5, 2, 5, 0, 3, 4, 1. Today the loop settles on the first 5, where `n` is 1, and reports index 2. With lanes, the four maxima are 1, 5, 4 and 5, and `best` is 5. The first block of the search contains a match, the walk stops at `n` equal to 1, and the index is again 1 times 2.

For `vDSP_desamp` the obvious move is to split the taps of one output into four partial sums. I reject that, because it changes the order of the float additions and so can change the last bits of the samples that the table and helper code store. Instead I compute four neighbouring outputs together, one per lane. At tap `p` the four inputs lie `DF` apart, which is exactly what `load4` gathers, and each lane adds its products in the same order as the scalar loop.

Take `N` as 5, `DF` as 2 and `P` as 4, with the inputs 0 to 11 and every filter tap 0.25. Both versions give 1.5, 3.5, 5.5, 7.5 and 9.5. Today each output is finished before the next one starts. With the lanes, the first four come out of one pass over the taps and the last one goes through the remaining scalar loop. The furthest sample read is number 11 either way, so the input length that the comment asks for still holds.

Writing the output over the input also keeps working for a positive `DF`. The lanes store four results only after all reads for those four outputs are done. The next block starts reading at `(n + 4) * DF`, which lies at or beyond the first position not yet written.

Tests should compare each of the three functions with a plain reference loop, using exact equality, for lengths on both sides of the thresholds and at strides 1, 2, 3 and -1 for the peaks. For `vDSP_maxvi` they should pin down equal peaks in different lanes, the signed zero case, all-NaN input and input that is all minus infinity. For `vDSP_desamp`, lengths 3, 4 and 5 cover the scalar loop alone, the lanes alone and the handover between them, and a filter with uneven taps would expose any change in summation order.

@@ -1,6 +1,8 @@
 /*
  * Provides strided loops over float arrays and a real FFT built on kiss_fftr. The loops count
- * strides in floats and keep no state between calls. The FFT works through a setup: create it for
+ * strides in floats and keep no state between calls. The peak searches and the decimator work in
+ * four lanes at any stride and return what a plain loop returns, first of equal peaks and
+ * rounding included. The FFT works through a setup: create it for
  * the largest size, transform in place at that size or smaller, then destroy it. Transforms pass
  * through scratch buffers in the setup, so one setup serves one transform at a time.
  */
@@ -19,6 +21,61 @@
 
 namespace platform {
 
+namespace {
+
+// Four floats side by side, and the same sixteen bytes as integers.
+using Floats4 = float __attribute__((vector_size(16)));
+using Bits4 = int32_t __attribute__((vector_size(16)));
+
+// The values 0, 1, 2 and 3 strides after p. Adjacent values take one unaligned load; any other
+// stride, negative ones included, takes four reads.
+inline Floats4 load4(const float* p, vDSP_Stride stride) noexcept {
+    if (stride == 1) {
+        Floats4 x;
+        std::memcpy(&x, p, sizeof x);
+        return x;
+    }
+    return Floats4{p[0], p[stride], p[2 * stride], p[3 * stride]};
+}
+
+// Clearing the sign bit gives the absolute value in each lane.
+inline Floats4 abs4(Floats4 x) noexcept {
+    Bits4 bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    bits &= 0x7fffffff;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// The largest of N values, or of their magnitudes; lowest if none is above it. A NaN never wins.
+// Between zeros of different sign, which compare equal, either may come back.
+template <bool Magnitude>
+float peak(const float* A, vDSP_Stride IA, vDSP_Length N, float lowest) noexcept {
+    float best = lowest;
+    vDSP_Length n = 0;
+    if (N >= 8) {
+        // Each lane keeps what the scalar loop keeps; then the lanes' largest is taken.
+        Floats4 lanes = {lowest, lowest, lowest, lowest};
+        for (; N - n >= 4; n += 4) {
+            Floats4 x = load4(A + static_cast<vDSP_Stride>(n) * IA, IA);
+            if constexpr (Magnitude) x = abs4(x);
+            lanes = x > lanes ? x : lanes;
+        }
+        for (int k = 0; k < 4; ++k)
+            if (lanes[k] > best) best = lanes[k];
+    }
+    // Takes short inputs whole, and the remainder of the lanes: with N = 10 the lanes cover 8 and
+    // two values are left.
+    for (; n < N; ++n) {
+        float x = A[static_cast<vDSP_Stride>(n) * IA];
+        if constexpr (Magnitude) x = std::fabs(x);
+        if (x > best) best = x;
+    }
+    return best;
+}
+
+}  // namespace
+
 void vDSP_rmsqv(const float* A, vDSP_Stride IA, float* C, vDSP_Length N) noexcept {
     // Without this an empty input would divide 0 by 0 and return NaN.
     if (N == 0) {
@@ -35,50 +92,30 @@
 
 void vDSP_maxvi(const float* A, vDSP_Stride IA, float* C, vDSP_Length* I, vDSP_Length N) noexcept {
     // An empty or all-NaN input leaves -infinity and index 0.
-    float best = -std::numeric_limits<float>::infinity();
+    constexpr float kLowest = -std::numeric_limits<float>::infinity();
+    float best = peak<false>(A, IA, N, kLowest);
     vDSP_Length index = 0;
-    for (vDSP_Length n = 0; n < N; ++n) {
-        const float x = A[static_cast<vDSP_Stride>(n) * IA];
-        if (x > best) {
-            best = x;
-            // The index counts array elements, stride included: the third value at stride 2
-            // reports 4. The strict comparison keeps the first of equal peaks.
-            index = n * static_cast<vDSP_Length>(IA);
-        }
+    if (best > kLowest) {
+        // The peak is one of the N values, so both searches end inside the input. Going forwards
+        // finds the first of equal peaks.
+        const Floats4 target = {best, best, best, best};
+        vDSP_Length n = 0;
+        for (; N - n >= 4; n += 4) {
+            const auto hits = load4(A + static_cast<vDSP_Stride>(n) * IA, IA) == target;
+            if (hits[0] | hits[1] | hits[2] | hits[3]) break;
+        }
+        while (A[static_cast<vDSP_Stride>(n) * IA] != best) ++n;
+        // Read back from the array, because 0 and -0 compare equal and the first one counts.
+        best = A[static_cast<vDSP_Stride>(n) * IA];
+        // The index counts array elements, stride included: the third value at stride 2 reports 4.
+        index = n * static_cast<vDSP_Length>(IA);
     }
     *C = best;
     *I = index;
 }
 
 void vDSP_maxmgv(const float* A, vDSP_Stride IA, float* C, vDSP_Length N) noexcept {
-    float best = 0.0f;
-    vDSP_Length n = 0;
-    if (IA == 1 && N >= 8) {
-        // Four lanes, each keeping what the scalar loop keeps (a NaN never wins), then the lanes'
-        // largest: the same value in any order.
-        using Floats4 = float __attribute__((vector_size(16)));
-        using Bits4 = int32_t __attribute__((vector_size(16)));
-        Floats4 lanes{};
-        for (; n + 4 <= N; n += 4) {
-            Floats4 x;
-            std::memcpy(&x, A + n, sizeof x);
-            Bits4 bits;
-            std::memcpy(&bits, &x, sizeof bits);
-            // Clearing the sign bit gives the absolute value in each lane.
-            bits &= 0x7fffffff;
-            std::memcpy(&x, &bits, sizeof x);
-            lanes = x > lanes ? x : lanes;
-        }
-        for (int k = 0; k < 4; ++k)
-            if (lanes[k] > best) best = lanes[k];
-    }
-    // Takes strided and short inputs whole, and the remainder of the fast path: with N = 10 the
-    // lanes cover 8 and two values are left.
-    for (; n < N; ++n) {
-        const float x = std::fabs(A[static_cast<vDSP_Stride>(n) * IA]);
-        if (x > best) best = x;
-    }
-    *C = best;
+    *C = peak<true>(A, IA, N, 0.0f);
 }
 
 void vDSP_vintb(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, const float* C, float* D,
@@ -93,9 +130,19 @@
 }
 
 void vDSP_desamp(const float* A, vDSP_Stride DF, const float* F, float* C, vDSP_Length N, vDSP_Length P) noexcept {
-    for (vDSP_Length n = 0; n < N; ++n) {
-        // Output n starts DF samples further on, and F is applied forwards, not reversed. For a
-        // positive DF the input must hold (N - 1) × DF + P samples: N = 3, DF = 2, P = 4 needs 8.
+    // Each output starts DF samples after the one before, and F is applied forwards, not reversed.
+    // For a positive DF the input must hold (N - 1) × DF + P samples: N = 3, DF = 2, P = 4 needs 8.
+    vDSP_Length n = 0;
+    // Four neighbouring outputs at a time, one to a lane. Each lane adds its products in the order
+    // of the scalar loop, so the rounding stays the same; partial sums over the taps would alter it.
+    for (; N - n >= 4; n += 4) {
+        const float* x = A + static_cast<vDSP_Stride>(n) * DF;
+        Floats4 sums{};
+        for (vDSP_Length p = 0; p < P; ++p) sums += load4(x + p, DF) * F[p];
+        std::memcpy(C + n, &sums, sizeof sums);
+    }
+    // The last N % 4 outputs.
+    for (; n < N; ++n) {
         const float* x = A + static_cast<vDSP_Stride>(n) * DF;
         float sum = 0.0f;
         for (vDSP_Length p = 0; p < P; ++p) sum += x[p] * F[p];
